In the Code Appearance window, two kinds of the list cannot be judged from the preview. The sample opens with nothing selected, so the colour of "Selected text" does not show, and no part of it ever appears as "Hover value tip". A user who changes either has to press Apply and try it in the real editor. While one of these kinds is chosen, the preview should show it within the sample, and follow colour changes at once. Choosing any other kind, or reopening the window on one, should give the plain sample with nothing selected.

The preview exists so that a user can judge a colour before it reaches the editor. For most kinds that works, because the sample program contains text or a marked line of that kind. Two kinds are left out. `AppearanceSampleText` finishes with `SciSetSelection(Preview, 0, 0)`, an empty selection, so the colour passed to `SciSetSelBack` has nothing to paint. The hover value tip has a record of its own, but no run of the sample ever takes its style.

The settings themselves do arrive. `ApplyEditorStyles` sets the selection background and then the `SciStyleCallTip` foreground and background on whatever gadget it is given. So the preview already knows both colours and merely has no text that uses them. That makes this a question of what the sample shows, and the table of styles can stay as it is.

For the selection the answer is direct: while kind 12 is chosen, one line of the sample is selected. I take line 6, the call `  ShowCount count%`. The trace marker sits on line 4 and the breakpoint marker on line 7, so line 6 is free of both and the selection colour stands beside ordinary code.

For the tip, the obvious idea is to open a real call tip over the preview. It would float over the sample, and it would have to be opened again whenever the user clicks elsewhere, since Scintilla closes call tips readily. Styling a stretch of text with `SciStyleCallTip` is calmer, because a Scintilla style can be given to any text. Line 2 of the sample, `count% = 0`, already reads much as a value tip does, so it can play the part without a change of wording.

I also consider writing the sample anew for each kind, with an extra piece of text for the tip. The markers speak against it. When Scintilla deletes the whole text, it drops the markers of all its lines, so a second `SciSetText` would take away the trace and breakpoint colours until both markers were added again. Leaving the text alone and changing only its styling and selection avoids that entirely.

Styling again needs the list of runs, and at present that list is local to `AppearanceSampleText` and gone when the function returns. I keep it in a file-level `SampleRuns`, and each entry holds its length in bytes, its style and its line number. The line number is what lets the tip line and the selected line be found without byte offsets written into the code, which would go wrong silently if someone reworded the sample.

A new `ShowKindInSample` then does the work in a single pass. It styles every run from position 0, substitutes `SciStyleCallTip` on the tip line when kind 14 is chosen, and notes where the selection line starts and ends when kind 12 is chosen. If neither is chosen, both line numbers are -1, which no run has, so each run gets its own style and the selection comes out as 0 to 0.

Take the tip as the first example. The line `count% = 0` consists of four runs of text, 7, 1, 1 and 1 bytes long, plus one byte for the line end. Under the present code those runs have their ordinary styles whichever kind is chosen, so a new tip background changes nothing in the sample. Under the new code, choosing kind 14 gives all 11 bytes `SciStyleCallTip`, and the new background appears behind that line. Choosing kind 0 afterwards gives the runs their own styles back.

The second example is the selection. With kind 12 chosen, the present code leaves the range that was set when the sample was written, 0 to 0, and no background is painted. The new code selects the 19 bytes of line 6: two blanks, `ShowCount`, a blank, `count%` and the line end. Including the line end keeps the rule simple, as every run with that line number belongs to the range.

The helper has to run in three situations. `AppearanceSampleText` calls it so that a freshly written sample is styled at all. The list's case in `CodeAppearanceEvent` calls it once `AppearanceKind` has its new value. `OpenCodeAppearanceDialog` calls it too, because the kind chosen last time stays chosen, and the window may therefore open directly on one of these two kinds.

I deliberately keep it out of `AppearancePreviewStyles`, although that would save a call. That function restyles the preview after edits such as a new colour, and a pass through the sample there would throw away anything the user has selected by hand each time. Colour edits don't need it: the text keeps its style numbers, so a new definition of the style or of the selection colour shows by itself. A selection made by hand does end when another kind is chosen or the window is opened again, which I think is right, since the user has moved on.

The lock needs some care. The present code takes the read-only state off, writes, styles and puts it back at the end. The helper does the same around its own work, so it can be called on its own, and `AppearanceSampleText` can leave the final locking to it. The markers now go in before the styling instead of after it, which makes no difference to the result because they don't depend on styles.

Some comments have to follow. The one in `BuildAppearanceWindow` says that the style runs are left alone after the first writing, which stops being true. I also give kind 12 the name `kSelectionKind` and use it where the selection colour is set, so that the number is not spelled out in two unrelated places. A short remark beside the tip's record says that the preview's tip line depends on that style, because someone might otherwise reduce it to the call tip's own colours.

A test should open the window, choose kind 14 and check that the bytes of line 2 have `SciStyleCallTip`, then choose kind 0 and check that the earlier styles are back. For kind 12 it should check that the selected text is line 6, and that it is empty again after another kind is chosen. Closing and reopening on each of the two kinds deserves a case as well. What still has to be checked is that both back ends store a style number as high as that of `SciStyleCallTip` unchanged; they probably do, as Scintilla keeps a full byte for each character's style.

@@ -30,6 +30,7 @@
 constexpr int Preview = GadgetAppearancePreview;
 constexpr int kNoValueTips = 10000000; // ms: a rest so long that no tip ever shows
 constexpr int kBackgroundKind = 9;
+constexpr int kSelectionKind = 12;
 constexpr int kHoverTipKind = 14;
 
 // The index is the kind number, which also indexes the style table, so entries can't be reordered
@@ -69,6 +70,20 @@
 constexpr int kMaxSampleFields = 80;
 constexpr int kSampleTraceLine = 4;      // marker 2: the executing line's background
 constexpr int kSampleBreakpointLine = 7; // marker 1: the breakpoint line's background
+// The plain sample has no selected text and no value tip, so while one of those kinds is chosen a
+// line of the sample shows it. Both are lines without a marker, whose background would get in the
+// way of the colour to be judged.
+constexpr int kSampleTipLine = 2;       // "count% = 0", much as a value tip reads
+constexpr int kSampleSelectionLine = 6; // "  ShowCount count%"
+
+// One piece of the sample as AppearanceSampleText wrote it. The list is kept after the writing,
+// since the pieces are styled again whenever another kind is chosen.
+struct SampleRun {
+    int Length; // in bytes, as Scintilla counts
+    int Style;  // a Scintilla style number
+    int Line;   // from 0; a line end belongs to the line it ends
+};
+std::vector<SampleRun> SampleRuns;
 
 // Which kinds the window lets the user change how.
 bool TakesTextColour(int kind) {
@@ -145,6 +160,36 @@
     SciSetEolMode(Preview, SciEolLf);
 }
 
+// Styles the sample for the current kind and leaves its text alone. The tip line takes the value
+// tip's style while that kind is chosen, and the selection line is selected while the selected
+// text is. For any other kind the sample has its own styles and nothing is selected.
+void ShowKindInSample() {
+    if (!GadgetExists(Preview))
+        return;
+    // No run has line -1, so a kind that isn't chosen changes nothing below.
+    const int tipLine = AppearanceKind == kHoverTipKind ? kSampleTipLine : -1;
+    const int selectionLine = AppearanceKind == kSelectionKind ? kSampleSelectionLine : -1;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    int position = 0;
+    SciSetReadOnly(Preview, false);
+    // Each SciSetStyling call goes on where the last one ended, so the runs must cover the text in
+    // order and without gaps.
+    SciStartStyling(Preview, 0);
+    for (const SampleRun &run : SampleRuns) {
+        SciSetStyling(Preview, run.Length, run.Line == tipLine ? SciStyleCallTip : run.Style);
+        if (run.Line == selectionLine) {
+            // An end of 0 means that this is the line's first run.
+            if (selectionEnd == 0)
+                selectionStart = position;
+            selectionEnd = position + run.Length;
+        }
+        position += run.Length;
+    }
+    SciSetSelection(Preview, selectionStart, selectionEnd);
+    SciSetReadOnly(Preview, true);
+}
+
 // Runs once; later openings show the same hidden window again. If the window can't be opened it
 // returns early, and OpenCodeAppearanceDialog finds that out by testing for the window.
 void BuildAppearanceWindow() {
@@ -166,8 +211,8 @@
     if (FontExists(FontPinLabels))
         SetGadgetFont(GadgetAppearanceKindLabel, FontPinLabels);
     SetUpPreview();
-    // The sample is written a single time; later changes reach it as new style settings, with the
-    // text and its style runs left alone.
+    // The sample's text is written a single time. Later colours and fonts reach it as new style
+    // settings, and a change of kind only styles and selects it anew (ShowKindInSample).
     AppearanceSampleText();
     AddWindowShortcuts(AppearanceWindow); // Esc: as Cancel
 }
@@ -272,9 +317,11 @@
     SciStyleSetBack(gadget, SciStyleLineNumber, rgb(styles[8].Back));
     SciMarkerSetBack(gadget, 2, rgb(styles[10].Back));
     SciMarkerSetBack(gadget, 1, rgb(styles[11].Back));
-    SciSetSelBack(gadget, true, rgb(styles[12].Back));
+    SciSetSelBack(gadget, true, rgb(styles[kSelectionKind].Back));
     SciSetCaretFore(gadget, rgb(styles[0].Fore));
 
+    // The preview shows the tip as a line of text in this style, so the style needs the whole
+    // record even where the call tip has colours of its own.
     const StyleRecord &tip = styles[kHoverTipKind];
     SciStyleSetFore(gadget, SciStyleCallTip, rgb(tip.Fore));
     SciStyleSetBack(gadget, SciStyleCallTip, rgb(tip.Back));
@@ -330,13 +377,14 @@
     }
 }
 
-// Splits the coded sample into plain text and a list of runs, then writes the text and styles it
-// run by run. "4SETPIN" becomes the 6 bytes of SETPIN in style 4.
+// Splits the coded sample into plain text and the list of runs, then writes the text and has it
+// styled run by run. "4SETPIN" becomes the 6 bytes of SETPIN in style 4.
 void AppearanceSampleText() {
     if (!GadgetExists(Preview))
         return;
     std::string text;
-    std::vector<std::pair<int, int>> runs; // length in bytes, style
+    SampleRuns.clear();
+    int line = 0;
     size_t start = 0;
     for (int field = 0; field < kMaxSampleFields && start < kCodedSample.size(); ++field) {
         size_t end = kCodedSample.find(u'~', start);
@@ -348,7 +396,8 @@
         // a digit in front.
         if (coded == u"n") {
             text += '\n';
-            runs.emplace_back(1, StyleNormal);
+            SampleRuns.push_back({1, StyleNormal, line});
+            ++line;
         } else if (!coded.empty()) {
             Text piece(coded.substr(1));
             std::replace(piece.begin(), piece.end(), u'^', u'"');
@@ -357,22 +406,16 @@
             // The digit is passed on as a Scintilla style number, not a kind: SETPIN has digit 4,
             // while kind 4 is quoted text. The length is counted in UTF-8 bytes because
             // Scintilla's positions are bytes.
-            runs.emplace_back(int(utf8.size()), coded[0] - u'0');
+            SampleRuns.push_back({int(utf8.size()), coded[0] - u'0', line});
         }
     }
-    // Scintilla refuses changes to a read-only text, so the lock comes off first and goes back on
-    // at the end.
+    // Scintilla refuses changes to a read-only text, so the lock comes off first;
+    // ShowKindInSample puts it back on when it has styled the text.
     SciSetReadOnly(Preview, false);
     SciSetText(Preview, text);
-    // Each SciSetStyling call goes on where the last one ended, so the runs must cover the text in
-    // order and without gaps.
-    SciStartStyling(Preview, 0);
-    for (const auto &[length, style] : runs)
-        SciSetStyling(Preview, length, style);
     SciMarkerAdd(Preview, kSampleTraceLine, 2);
     SciMarkerAdd(Preview, kSampleBreakpointLine, 1);
-    SciSetSelection(Preview, 0, 0);
-    SciSetReadOnly(Preview, true);
+    ShowKindInSample();
 }
 
 void AppearancePreviewStyles() {
@@ -429,6 +472,8 @@
     if (AppearanceKind < 0 || AppearanceKind >= kStyleKindCount)
         AppearanceKind = 0;
     SetGadgetState(GadgetAppearanceKinds, AppearanceListIndex(AppearanceKind));
+    // The kind kept from last time may be one that the sample shows only while it is chosen.
+    ShowKindInSample();
     SetGadgetState(GadgetAppearanceHover, e.HoverValues ? 1 : 0);
     SetGadgetState(GadgetAppearanceHoverDelay, e.HoverDelay);
     SetGadgetText(GadgetAppearanceHoverDelay, DecimalText(e.HoverDelay));
@@ -466,6 +511,9 @@
         // A negative state, as with no row selected, is read as the first row. The record r still
         // belongs to the old kind here, but the refresh looks the new one up by itself.
         AppearanceKind = AppearanceListKind(std::max(0, GetGadgetState(GadgetAppearanceKinds)));
+        // Only here and not in the refresh, so a selection the user makes in the preview outlasts
+        // a change of colour.
+        ShowKindInSample();
         break;
     case GadgetAppearanceTextColour:
     case GadgetAppearanceBackColour: {
